Amounts on the chart forms are fitted to their label only at the moment the text is set. If a label made by amountLabel or totalLabel is narrowed or placed afterwards, or its contents margins grow, the amount keeps its old type size and its leading digits can be cut, so it reads as a smaller sum. If the label grows, the amount stays needlessly small. The amount in such a label should be fitted again when the label's size or contents margins change, always starting from the label's own type size. Setting an amount should give the same result as today.

setAmountText does all its fitting in one go. It takes the label's starting point size from the basePointSize property, measures the new text against the contents width less two pixels, steps down half a point at a time while the text is too wide, and then sets the font and the text. The result is right for the width the label has at that instant, and nothing revisits it later.

That makes the outcome depend on the order of two calls. amountLabel and totalLabel return a label without giving it a position, because placing it is the caller's job. If the caller sets the amount first and the geometry second, the text is measured against a width that the label is about to lose. Both chart forms create these labels and fill them through setAmountText. They probably place them before the figures arrive, but nothing in these functions demands that order or makes up for a different one.

The damage is worse than an untidy label. The labels are right-aligned, so a text that is too wide loses its left end, which holds the most significant digits. An amount without its leading digits still looks like a valid amount. The purpose of setAmountText is to avoid exactly that, so it should hold after a resize as well.

Take a text that is 80 pixels wide at 10 points, and assume for simplicity that its width scales with the point size. A child widget that has not been placed is 100 pixels wide by default, so with no margins or frame the room is 98 and the text keeps 10 points. If the label is then placed 62 pixels wide, the room becomes 60. With the present code the font stays at 10 points and about 18 pixels of the text fall outside the label. With the new code the resize triggers another fitting, which passes 9.5, 9, 8.5 and 8 and stops at 7.5, where the text is 60 pixels wide and no longer exceeds the room.

The opposite direction works as well. If the same amount is set while the label is 62 pixels wide, it gets 7.5 points under both versions. When the label is later widened to 100 pixels, the present code leaves the type at 7.5 points, while the new code starts from the stored 10 points, finds that 80 is not more than 98, and restores the full size. This only works because the fitting starts from the stored size and not from the current font.

One alternative is to ask callers to repeat setAmountText after each geometry change. That spreads the duty over every form and fails silently when one call is forgotten. Another is a label subclass that overrides resizeEvent, but amountLabel and totalLabel already build a ui::ValueLabel, which also serves labels that show a year or a page count, and those have no need for shrinking. An event filter keeps the behaviour with the two functions that prepare labels for amounts, and it leaves their signatures and the type of label they return alone.

So I move the measuring loop into fittedPointSize, which takes a label and a text and returns a size without touching the label. setAmountText calls it with the new text, and the filter, AmountFitter, calls it with the text the label already shows. With a single loop the two paths cannot disagree about the two spare pixels, the half-point step or the lower limit. The loop itself keeps its conditions, so setAmountText arrives at the same size as before for the same label and text.

AmountFitter reacts to two events. QEvent::Resize covers a new geometry, and QEvent::ContentsRectChange covers new contents margins, which alter the room without altering the widget's size. Qt updates the widget's geometry before it delivers the resize event, so contentsRect already gives the new width inside the filter. For a hidden widget Qt holds the resize event back until the widget is shown, which is still early enough, since nobody sees the label before that. The filter passes the events on, so the label handles them as usual.

Ownership is simple. The filter is a QObject child of the label it watches, so it is destroyed along with the label and needs no cleanup by the caller. It declares no signals, slots or properties, which means it can do without Q_OBJECT and live in the anonymous namespace. Storing the starting size and creating the filter belong together, so one helper, prepareForAmounts, replaces keepBasePointSize in both amountLabel and totalLabel. In amountLabel it still has to run after the font is set, because it records the size the font has at that moment.

The filter compares the fitted size with the current one and calls setFont only when they differ. Calling setFont on every resize would fix the point size on the label even when nothing needs to change, and it would ask for needless updates while a window is being dragged. setAmountText keeps setting the font unconditionally, as it does now, so its effect on the label's font is not altered.

There is one consequence for callers to know about. A label made by amountLabel or totalLabel treats the size it has at creation as its own size. If a caller gave it another point size by hand, the next resize would go back to fitting from the stored size, just as the next setAmountText already does. Weight, family and other font attributes survive, because only the point size of the current font is replaced.

Labels inside a layout deserve some care. If a layout takes a label's width from its size hint, a smaller font gives a smaller hint, which can lead to a narrower label and another round of shrinking. The loop stops once the size is no longer above kSmallestPointSize, so this cannot go on forever, but the type could end up smaller than intended. The chart forms position controls with placeTwips, which sets a fixed geometry, so I do not expect this there. It still has to be checked for any amount label that sits in a layout.

Some limits remain as they are. At kSmallestPointSize, which is 5, the fitting gives up even if the text is still too wide, so a very narrow label can still cut an amount. A label that neither function made has no stored size and no filter, so setAmountText fits it once from its current size, as it does today. I keep both, because the aim here is that the fitting follows the label, not that its rules change.

A test should set a long amount on a wide label, narrow the label, show it or otherwise make sure the resize event is delivered, and check that the text's advance is within the contents width less two pixels, with a width chosen so that the text fits above 5 points. It should then widen the label and expect the starting point size again. A similar case with larger contents margins covers the second event, and one that places the label first should find that a later show leaves the size chosen by setAmountText alone. The assertions should compare measured widths, since exact point sizes depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Builds the controls the chart forms share: the white page style, the product picture, the print
  * button, amount and total labels, plain labels and rules. Controls that get a position go through
  * placeTwips; the rest are left for the caller to place. amountLabel and totalLabel store the
- * label's starting point size in a dynamic property. setAmountText reads it back, so each new
- * amount is fitted from that size and not from whatever smaller size the previous amount needed.
+ * label's starting point size in a dynamic property. Each amount is fitted from that size and not
+ * from whatever smaller size the previous amount needed: by setAmountText when the amount is set,
+ * and by AmountFitter again when the label's size or contents margins change. The caller may
+ * therefore place a label before or after giving it its amount.
  */
 #include "reports/ui/ChartFormParts.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/ValueLabel.h"
 
 #include "ui/common/Named.h"
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -26,14 +29,69 @@
 
 namespace {
 
-// Name of the dynamic property holding a label's starting point size, written by keepBasePointSize
-// and read by setAmountText.
+// Name of the dynamic property holding a label's starting point size, written by prepareForAmounts
+// and read by fittedPointSize.
 const char* const kBasePointSize = "basePointSize";
-// setAmountText stops shrinking at this size, even when the text still does not fit.
+// fittedPointSize stops shrinking at this size, even when the text still does not fit.
 constexpr qreal kSmallestPointSize = 5;
 
-void keepBasePointSize(QLabel* label) {
+// The point size at which text fits the width the label has now: the label's starting size, or a
+// smaller one when the text is too wide at that size. The label itself is not changed.
+qreal fittedPointSize(const QLabel* label, const QString& text) {
+    QFont font = label->font();
+    // A label not made by amountLabel or totalLabel has no such property, which reads as 0, so its
+    // current size is used instead.
+    qreal size = label->property(kBasePointSize).toReal();
+    if (size <= 0)
+        size = font.pointSizeF();
+    // Two pixels of the contents width are kept free.
+    const int room = label->contentsRect().width() - 2;
+    // Steps down half a point at a time while the text is wider than room. For example, starting
+    // at 10 points with a text 80 pixels wide in a room of 60, the size goes to 9.5, 9 and so on
+    // until the text fits or the size reaches kSmallestPointSize.
+    for (font.setPointSizeF(size);
+         size > kSmallestPointSize && QFontMetrics(font).horizontalAdvance(text) > room;
+         font.setPointSizeF(size))
+        size -= 0.5;
+    return size;
+}
+
+// Fits the amount a label shows again when the label's size or contents margins change. It is a
+// child of the label, which deletes it. It has no signals or slots, so it needs no Q_OBJECT.
+class AmountFitter : public QObject {
+public:
+    explicit AmountFitter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new contentsRect when either event arrives.
+        if (watched == m_label
+            && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
+            refit();
+        // The label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const qreal size = fittedPointSize(m_label, m_label->text());
+        QFont font = m_label->font();
+        // Most resizes need no other size; the font is then left alone.
+        if (qFuzzyCompare(font.pointSizeF(), size))
+            return;
+        font.setPointSizeF(size);
+        m_label->setFont(font);
+    }
+
+    QLabel* m_label;
+};
+
+// Stores the label's present point size as its starting size and keeps its amount fitted from then
+// on.
+void prepareForAmounts(QLabel* label) {
     label->setProperty(kBasePointSize, label->font().pointSizeF());
+    new AmountFitter(label); // owned by the label
 }
 
 // A small printer drawn in code: body, paper coming out, tray.
@@ -114,8 +172,8 @@
     font.setPointSizeF(pointSize);
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Stored after the font is set, so the property holds pointSize.
-    keepBasePointSize(label);
+    // Called after the font is set, so the starting size is pointSize.
+    prepareForAmounts(label);
     return label;
 }
 
@@ -129,26 +187,14 @@
     colours.setColor(QPalette::Window, Qt::black);
     colours.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(colours);
-    keepBasePointSize(label);
+    prepareForAmounts(label);
     return label;
 }
 
 void setAmountText(QLabel* label, const QString& text) {
     QFont font = label->font();
-    // A label not made by amountLabel or totalLabel has no such property, which reads as 0, so its
-    // current size is used instead.
-    qreal size = label->property(kBasePointSize).toReal();
-    if (size <= 0)
-        size = font.pointSizeF();
-    // Two pixels of the contents width are kept free.
-    const int room = label->contentsRect().width() - 2;
-    // Steps down half a point at a time while the text is wider than room. For example, starting
-    // at 10 points with a text 80 pixels wide in a room of 60, the size goes to 9.5, 9 and so on
-    // until the text fits or the size reaches kSmallestPointSize.
-    for (font.setPointSizeF(size);
-         size > kSmallestPointSize && QFontMetrics(font).horizontalAdvance(text) > room;
-         font.setPointSizeF(size))
-        size -= 0.5;
+    // Fitted to the width the label has now; AmountFitter follows later changes of it.
+    font.setPointSizeF(fittedPointSize(label, text));
     label->setFont(font);
     label->setText(text);
 }
